An input of the broker fuzz target carries one pushed message, so returns of the same order that arrive out of sequence meet only when separate inputs happen to run one after the other, and a crash found that way cannot be replayed from one file. Let a push input carry several messages, handled in order, and supply starting seeds with out-of-sequence returns. Single-message inputs must keep working.

In the push case, the target passes the whole of `text` to `g_handler->HandleMessage` in a single call. The handler behind `g_handler` exists to put an order's returns back in sequence through `ReturnOrderCheck`, and that logic needs at least two returns with the same reference. `g_handler` is a namespace-level pointer, so returns can meet across inputs, but then the result depends on what ran earlier. A file saved for a crash holds only the last message, which makes such a finding hard to replay.

The remedy is to let a push input hold several messages separated by a newline. I prefer that to a new value of `data[0] % 12`, because changing the modulus would change the meaning of most first bytes in an existing corpus. A newline is also a safe separator: the texts are GBK, and the second byte of a GBK character is never 0x0A, so the split cannot cut a character in half. A length prefix would work too, but mutations would break it far more often, and seeds would be harder to read. Each piece goes to the handler as its own `std::string`, so it is terminated where the message ends rather than running on into the next one.

Take first byte 0 followed by message A, a newline and message B. Today `HandleMessage` runs once with the joined text, and since a push is identified by its field 4, B is at best surplus fields of A. With the loop it runs twice, first with A and then with B. An input without a newline still gives exactly one call with the same text, and an input of only the first byte still gives one call with an empty text. A trailing newline adds a call with an empty message, which has no field 4 and should therefore be ignored.

The fuzzer is unlikely to invent two matching returns of one order by itself, so the seeds matter as much as the loop. I want one order of 5 lots with a trade of 2 and a trade of 3. With the second trade ahead of the first, the noted remaining volume is 5 while the early trade accounts for only 0 + 3, so it should be held until the trade with 3 + 2 arrives. The other two seeds put a cancel before the trade it follows, and a trade before the order's accepted return. Their first byte is 0x84, which is 132 and so still selects the push case, and its top bit gives back whatever is held at the end, so these seeds leave no held return behind for the next input.

The opening comment that describes the input format has to mention the new layout. What remains to check is that the three seeds really reach the holding and releasing paths, which a coverage run over the written seeds would show.

@@ -2,8 +2,9 @@
 // into the plug-in's records and report lines, and pushed messages through the push
 // handler (order and trade returns, notices), with the session's exchange table set.
 //
-// Input: byte 0 chooses how the rest is read (a push, or a reply row of one record kind);
-// the rest is the message text.
+// Input: byte 0 chooses how the rest is read (pushes, or a reply row of one record kind);
+// the rest is the message text. Pushes are separated by '\n' and handled in order, so one
+// input can bring several returns of the same order.
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -56,6 +57,22 @@
   add("new-day", 0, sim::BrokerPeer::NewTradingDayText("20110308"));
   add("order-row", 1, sim::BrokerPeer::OrderReturnText(account, o, '2'));
   add("trade-row", 3, sim::BrokerPeer::TradeReturnText(account, o, t));
+
+  // Returns of one order out of sequence. First byte 0x84: pushes (0x84 % 12 is 0), and
+  // the top bit gives back what is still held at the end.
+  const sim::BrokerOrder part = sim::SampleOrder("9", 5, 2, 3, 'p');
+  const sim::BrokerOrder all = sim::SampleOrder("9", 5, 5, 0, 'c');
+  const std::string accepted =
+      sim::BrokerPeer::OrderReturnText(account, sim::SampleOrder("9", 5, 0, 5, 'a'), '2');
+  const std::string firstTrade = sim::BrokerPeer::TradeReturnText(
+      account, part, sim::TradeOfOrder(part, "T2", 2, 61000, 5, "20110307"));
+  const std::string secondTrade = sim::BrokerPeer::TradeReturnText(
+      account, all, sim::TradeOfOrder(all, "T3", 3, 61000, 5, "20110307"));
+  const std::string cancel =
+      sim::BrokerPeer::OrderReturnText(account, sim::SampleOrder("9", 5, 2, 3, 'd'), '4');
+  add("trades-swapped", 0x84, accepted + '\n' + secondTrade + '\n' + firstTrade);
+  add("cancel-before-trade", 0x84, accepted + '\n' + cancel + '\n' + firstTrade);
+  add("trade-before-accepted", 0x84, firstTrade + '\n' + accepted);
 }
 
 tradegate::PushHandler *g_handler = nullptr;
@@ -81,7 +98,17 @@
   const std::string text(reinterpret_cast<const char *>(data + 1), size - 1);
   const tradegate::BrokerReply reply(text);
   switch (data[0] % 12) {
-    case 0: g_handler->HandleMessage(text); break;
+    case 0: {
+      // Each message is a string of its own, ended where the message ends.
+      size_t begin = 0;
+      for (;;) {
+        const size_t end = text.find('\n', begin);
+        g_handler->HandleMessage(text.substr(begin, end - begin));
+        if (end == std::string::npos) break;
+        begin = end + 1;
+      }
+      break;
+    }
     case 1: {
       CNorvOrderField order;
       tradegate::FillOrder(reply, tradegate::OrderSource::QueryRow, &order);
